The correction filter tests measure the design almost entirely in one setup: 48 kHz, 32768 taps, reference 3 from reference 0. At that setup the impulse's own DFT is compared with the curve only next to the grid frequencies. Another rate is only checked for finite output, and the flat curve is only tried at 0 dB. A design that went wrong at 44.1 or 96 kHz, near DC, or inside a deep notch could pass. Please measure the designed gains across the whole spectrum for several rates, lengths and reference pairs, and check the phase of both modes more strictly.

The design takes a curve, a tap count, a phase mode and a sample rate, but the tests mostly hold the first, second and fourth of these still. `SampleCorrection` always copies reference 3 and reference 0, and `DesignedMagnitude` designs `kTaps` samples at `kRate`. A fault that depends on the rate or the length would therefore get through as long as 48 kHz still came out right.

Even in that one setup the measurement on the impulse's own DFT is sparse. The loop in `DesignedMagnitude` visits one bin per curve point, found by rounding `diff.freq[i] * kTaps / kRate`. The built-in grid starts at 10 Hz, so the first bin it looks at is 7, from 10 * 32768 / 48000 = 6.83. Bins 0 to 6, which include DC, are not compared with the curve by that loop, and neither are most of the bins between grid points.

The contract in the header is stronger than what is checked. It says that the impulse's DFT equals the designed gains at every bin when the tap count equals the FFT size, and that the curve's end values hold beyond its grid. Checking that statement directly needs no new tolerance, because `kMagnitudeToleranceDB` already serves for the bins next to the grid frequencies.

I therefore want one helper that takes an impulse, a curve and a rate, transforms the impulse at its own length and compares every bin from DC to half the rate. It keeps the worst error and reports one failure with the bin number and the wanted level. One assertion per bin would bury a broken design under up to 65537 messages for a 131072-tap case.

Both sides of the comparison need the same floor. `DBToGain` gives exactly 0 at -144 dB and below, and `LevelToDB` reports a silent level as -144 dB, so I clamp the interpolated curve at `kFloorDB` and read the measured level through `LevelToDB`. Since `LevelToDB` also maps NaN to the floor, a NaN bin shows up as a large error wherever the curve lies well above the floor.

The frequencies should agree without rounding trouble. `k * rate / size` divides by a power of two, and the rates I use are whole numbers, so each bin frequency is exact in a double. That matters because the interpolation finds its parameter by bisection, and a slightly different frequency could in principle land on a different step.

For the wider measurement I add a parameterised suite whose cases name the reference, the fingerprint, the rate and the taps, and I run both phase modes inside each case. The rates go from 32000 to 192000 Hz and the lengths from 4096 to 131072. `SampleCorrection` gains the two indices as defaulted arguments, so its present calls keep asking for reference 3 from reference 0. The suite passes the smaller of half the rate and 22 kHz as `fmax`, which gives 16000 at a rate of 32000 Hz.

The obvious alternative is to run the whole of `DesignedMagnitude` over all these cases. I decide against it because that test also compares the response between the bins, and its tolerances there depend on how wide a bin is. At 192 kHz with 32768 taps a bin is 5.86 Hz wide instead of 1.46 Hz, so those limits would probably need to be loosened. The agreement on the bins has no such dependence, so only that part goes into the new suite, and the checks between the bins stay as they are at 48 kHz.

Magnitude alone says nothing about phase. For the linear mode, a zero-phase impulse must have a real spectrum equal to its gains, so before the rotation I check that each bin has an imaginary part near 0 and a positive real part. The symmetry loop above it covers the imaginary part indirectly, but a symmetric impulse with a flipped sign would pass that loop.

For the minimum-phase mode there is a sharp identity: the first sample is the geometric mean of the gains around the whole circle. The present line only asks that `minimum[0]` squared exceeds a tenth of the energy. I average the wanted dB values, counting the inner bins twice because they stand for both halves of the spectrum, and compare the result with the level of `minimum[0]`. I allow 0.01 dB because the finite transform wraps the far tail of the response onto index 0, so the identity is close but not exact.

Two more properties hold for both modes. Negating the curve must give the inverse filter, so the product of the two spectra must be 1 as a complex number at every bin. In the minimum-phase mode this requires the phases to cancel as well as the magnitudes. Raising the curve by 6 dB must scale each sample by `DBToGain(6.0)`. Neither check needs a second implementation of the cepstral fold in the tests, which would risk repeating the same mistake.

The flat-curve test has a blind spot of its own. At 0 dB the logarithm of every gain is 0, so the fold is given nothing but zeros. With a flat curve at -12 dB the first sample must be about 0.2512 and the rest 0, and today's lines never ask for that. I loop over 0, -12 and 6 dB and over lengths of 1, 2, 3, 1000 and 24000 as well as `kTaps`, keeping the 1e-12 limits. For lengths that are not powers of two I test only flat curves, because how the design shortens a longer response is not something I want to fix here.

The deep-cut test sets `diff.mag[30]` to -400 and then only asks whether the samples are finite, so an impulse of all zeros would pass it. At 48 kHz bin 218 lies at 319.34 Hz, right beside that notch at 320 Hz, where the clamped curve asks for -144 dB while distant bins must keep their normal level. I run the full comparison there for the positive rates and add 44100. The rates 0 and NaN keep just the finiteness check, since `rate > 0.0` is false for both.

What remains is small. `std::min` and `std::max` call for `<algorithm>`, and the case names are built as strings, which calls for `<string>`. The opening comment should also say that the magnitudes are read at the design bins and not only at the grid frequencies. The program itself needs no change, because each new expectation follows from what the headers promise or from the mathematics of the two phase modes.

@@ -1,12 +1,15 @@
 // The correction filter's design, measured with FFTW: natural-order
-// transforms, the minimum-phase fold, magnitudes at the grid frequencies,
-// symmetry and energy build-up of the two phase modes.
+// transforms, the minimum-phase fold, magnitudes at the grid frequencies and
+// at every design bin over several rates, lengths and reference pairs,
+// symmetry, phase and energy build-up of the two phase modes.
 #include <gtest/gtest.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CurveMath.h"
@@ -44,13 +47,14 @@
   return out;
 }
 
-// A smooth, centred correction: what matching reference 3 from a
-// fingerprint shaped like reference 0 asks for.
-Vorelle3CurveRecord SampleCorrection(double fmax)
+// A smooth, centred correction: what matching one built-in reference from a
+// fingerprint shaped like another asks for; reference 3 from reference 0
+// unless told otherwise.
+Vorelle3CurveRecord SampleCorrection(double fmax, int reference = 3, int fingerprint = 0)
 {
   Vorelle3CurveRecord ref, fp, diff;
-  CopyReferenceCurve(3, ref);
-  CopyReferenceCurve(0, fp);
+  CopyReferenceCurve(reference, ref);
+  CopyReferenceCurve(fingerprint, fp);
   diff = ref;
   ComputeDifferenceCurve(ref, fp, fmax, diff);
   return diff;
@@ -61,6 +65,43 @@
   const long bin = std::lround(f * size / kRate);
   return 20.0 * std::log10(std::abs(spectrum[size_t(bin)]));
 }
+
+// The curve in dB at every bin of a `size`-point DFT from DC to half the
+// rate, no lower than the floor LevelToDB gives for silence.
+std::vector<double> WantedBinsDB(const Vorelle3CurveRecord& curve, int size, double rate)
+{
+  std::vector<double> wanted(size_t(size / 2 + 1));
+  for (int k = 0; k <= size / 2; ++k)
+    wanted[size_t(k)] = std::max(kFloorDB, InterpolateCurve(curve.freq, curve.mag, int(curve.count), k * rate / size));
+  return wanted;
+}
+
+// Compares the DFT of an impulse, taken at the impulse's own length, with the
+// curve at every bin; a failure names the worst one.
+void ExpectCurveAtEveryBin(const std::vector<double>& h, const Vorelle3CurveRecord& curve, double rate)
+{
+  const int size = int(h.size());
+  const std::vector<cd> spectrum = RealSpectrum(h, size);
+  const std::vector<double> wanted = WantedBinsDB(curve, size, rate);
+  size_t worst = 0;
+  double error = 0.0;
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    const double e = std::fabs(LevelToDB(std::abs(spectrum[k])) - wanted[k]);
+    if (e > error) {
+      error = e;
+      worst = k;
+    }
+  }
+  EXPECT_LT(error, kMagnitudeToleranceDB) << "worst at bin " << worst << ", wanted " << wanted[worst] << " dB";
+}
+
+// One setup of the design; taps is a power of two, so that the impulse's own
+// DFT has the design's bins.
+struct DesignCase {
+  int reference, fingerprint;
+  double rate;
+  int taps;
+};
 
 } // namespace
 
@@ -192,8 +233,9 @@
   if (linear)
     CircularShift(h.data(), kTaps, (kTaps - 1) / 2);
 
-  // On the design bins the filter is exact: at the bin next to each grid
-  // frequency the response is the curve there.
+  // On the design bins the filter is exact: at every bin the response is the
+  // curve there, and so it is at the bin next to each grid frequency.
+  ExpectCurveAtEveryBin(h, diff, kRate);
   const std::vector<cd> onBins = RealSpectrum(h, kTaps);
   for (unsigned i = 0; i < diff.count; ++i) {
     const long bin = std::lround(diff.freq[i] * kTaps / kRate);
@@ -221,6 +263,35 @@
 INSTANTIATE_TEST_SUITE_P(BothPhaseModes, DesignedMagnitude, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "LinearPhase" : "MinimumPhase"; });
 
+class DesignedBins : public ::testing::TestWithParam<DesignCase> {};
+
+TEST_P(DesignedBins, HoldTheCurveFromDCToHalfTheRateInBothModes)
+{
+  const DesignCase c = GetParam();
+  ASSERT_EQ(DesignFFTSize(c.taps), c.taps);
+  const Vorelle3CurveRecord diff = SampleCorrection(std::min(0.5 * c.rate, 22000.0), c.reference, c.fingerprint);
+  for (bool linear : {false, true}) {
+    SCOPED_TRACE(linear ? "linear phase" : "minimum phase");
+    std::vector<double> h(size_t(c.taps), 0.0);
+    SmoothCurve(h.data(), c.taps, diff, linear, c.rate);
+    ExpectCurveAtEveryBin(h, diff, c.rate);
+  }
+}
+
+// The rates first, then the lengths, then other pairs of references.
+INSTANTIATE_TEST_SUITE_P(RatesLengthsAndReferences, DesignedBins,
+                         ::testing::Values(DesignCase{3, 0, 32000.0, 32768}, DesignCase{3, 0, 44100.0, 32768},
+                                           DesignCase{3, 0, 88200.0, 32768}, DesignCase{3, 0, 96000.0, 65536},
+                                           DesignCase{3, 0, 192000.0, 131072}, DesignCase{3, 0, 48000.0, 4096},
+                                           DesignCase{3, 0, 48000.0, 16384}, DesignCase{1, 0, 48000.0, 32768},
+                                           DesignCase{2, 0, 48000.0, 32768}, DesignCase{0, 3, 48000.0, 32768},
+                                           DesignCase{1, 2, 44100.0, 16384}, DesignCase{2, 1, 96000.0, 8192}),
+                         [](const auto& info) {
+                           const DesignCase& c = info.param;
+                           return "Reference" + std::to_string(c.reference) + "From" + std::to_string(c.fingerprint) +
+                                  "At" + std::to_string(long(c.rate)) + "HzWith" + std::to_string(c.taps) + "Taps";
+                         });
+
 TEST(DesignedImpulse, LinearPhaseIsZeroPhaseAndSymmetricOnceCentred)
 {
   const Vorelle3CurveRecord diff = SampleCorrection(22000.0);
@@ -228,6 +299,12 @@
   SmoothCurve(h.data(), kTaps, diff, true, kRate);
   for (int i = 1; i < kTaps / 2; ++i)
     ASSERT_NEAR(h[size_t(i)], h[size_t(kTaps - i)], 1e-12) << i;
+  // Zero phase: the spectrum is the gain itself, real and positive.
+  const std::vector<cd> spectrum = RealSpectrum(h, kTaps);
+  for (size_t k = 0; k < spectrum.size(); ++k) {
+    ASSERT_NEAR(spectrum[k].imag(), 0.0, 1e-9) << k;
+    ASSERT_GT(spectrum[k].real(), 0.0) << k;
+  }
   CircularShift(h.data(), kTaps, (kTaps - 1) / 2);
   const int centre = 16383;
   for (int k = 1; k <= centre; ++k)
@@ -264,21 +341,68 @@
     ASSERT_GE(sumMin, sumRev - 1e-9 * eMin) << i;
   }
   EXPECT_GT(minimum[0] * minimum[0], 0.1 * eMin);
-}
-
-TEST(DesignedImpulse, AFlatCurveGivesAUnitImpulseInBothModes)
+  // The first minimum-phase sample is the geometric mean of the gains around
+  // the whole circle, where all bins but DC and half the rate occur twice.
+  const std::vector<double> wanted = WantedBinsDB(diff, kTaps, kRate);
+  double sumDB = wanted.front() + wanted.back();
+  for (size_t k = 1; k + 1 < wanted.size(); ++k)
+    sumDB += 2.0 * wanted[k];
+  EXPECT_GT(minimum[0], 0.0);
+  EXPECT_NEAR(LevelToDB(minimum[0]), sumDB / kTaps, 0.01);
+}
+
+TEST(DesignedImpulse, TheOppositeCurveGivesTheInverseFilterInBothModes)
+{
+  const Vorelle3CurveRecord diff = SampleCorrection(22000.0);
+  Vorelle3CurveRecord opposite = diff;
+  for (unsigned i = 0; i < opposite.count; ++i)
+    opposite.mag[i] = -opposite.mag[i];
+  for (bool linear : {false, true}) {
+    std::vector<double> h(kTaps), inverse(kTaps);
+    SmoothCurve(h.data(), kTaps, diff, linear, kRate);
+    SmoothCurve(inverse.data(), kTaps, opposite, linear, kRate);
+    // Magnitudes and phases both cancel: the product is 1 as a complex number.
+    const std::vector<cd> a = RealSpectrum(h, kTaps);
+    const std::vector<cd> b = RealSpectrum(inverse, kTaps);
+    for (size_t k = 0; k < a.size(); ++k)
+      ASSERT_LT(std::abs(a[k] * b[k] - 1.0), 1e-9) << linear << " " << k;
+  }
+}
+
+TEST(DesignedImpulse, RaisingTheCurveScalesEverySampleInBothModes)
+{
+  const Vorelle3CurveRecord diff = SampleCorrection(22000.0);
+  Vorelle3CurveRecord raised = diff;
+  for (unsigned i = 0; i < raised.count; ++i)
+    raised.mag[i] += 6.0;
+  const double gain = DBToGain(6.0);
+  for (bool linear : {false, true}) {
+    std::vector<double> h(kTaps), louder(kTaps);
+    SmoothCurve(h.data(), kTaps, diff, linear, kRate);
+    SmoothCurve(louder.data(), kTaps, raised, linear, kRate);
+    for (size_t i = 0; i < h.size(); ++i)
+      ASSERT_NEAR(louder[i], gain * h[i], 1e-10) << linear << " " << i;
+  }
+}
+
+TEST(DesignedImpulse, AFlatCurveGivesAScaledUnitImpulseInBothModes)
 {
   Vorelle3CurveRecord flat;
   CopyReferenceCurve(0, flat);
-  flat.FillMagnitudes(0.0);
-  for (bool linear : {false, true}) {
-    std::vector<double> h(kTaps, 9.0);
-    SmoothCurve(h.data(), kTaps, flat, linear, kRate);
-    EXPECT_NEAR(h[0], 1.0, 1e-12);
-    double rest = 0.0;
-    for (int i = 1; i < kTaps; ++i)
-      rest = std::max(rest, std::fabs(h[size_t(i)]));
-    EXPECT_LT(rest, 1e-12) << linear;
+  for (double level : {0.0, -12.0, 6.0}) {
+    flat.FillMagnitudes(level);
+    // Lengths that are no power of two are cut from a longer design.
+    for (int n : {1, 2, 3, 1000, 24000, kTaps}) {
+      for (bool linear : {false, true}) {
+        std::vector<double> h(size_t(n), 9.0);
+        SmoothCurve(h.data(), n, flat, linear, kRate);
+        EXPECT_NEAR(h[0], DBToGain(level), 1e-12) << level << " dB, " << n << " taps, " << linear;
+        double rest = 0.0;
+        for (int i = 1; i < n; ++i)
+          rest = std::max(rest, std::fabs(h[size_t(i)]));
+        EXPECT_LT(rest, 1e-12) << level << " dB, " << n << " taps, " << linear;
+      }
+    }
   }
 }
 
@@ -286,12 +410,16 @@
 {
   Vorelle3CurveRecord diff = SampleCorrection(22000.0);
   diff.mag[30] = -400.0; // a notch at the -144 dB floor: gain exactly 0
-  for (double rate : {kRate, 0.0, std::nan(""), 192000.0}) {
+  for (double rate : {kRate, 0.0, std::nan(""), 44100.0, 192000.0}) {
     for (bool linear : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << rate << " " << linear);
       std::vector<double> h(kTaps);
       SmoothCurve(h.data(), kTaps, diff, linear, rate);
       for (double v : h)
         ASSERT_TRUE(std::isfinite(v)) << rate << " " << linear;
+      // At a real rate the notch is silent and the other bins keep the curve.
+      if (rate > 0.0)
+        ExpectCurveAtEveryBin(h, diff, rate);
     }
   }
 }
